The start-up tests leave open which method or result the window begins with. No case sets a last used method next to a readable file named on the command line, and none starts with just a last used method. A damaged method, a missing result and a method that fills all five tabs are not covered either. How a successful start ends is checked differently from test to test. Please cover these starts, some more command line spellings, and the menus after a start that fails on a missing library, so that a wrong choice at start-up shows up.

The window can begin with three things: a file named on the command line, the method stored under the user setting LastUsedMethod, or a new method. The present tests look at these mostly one at a time. The method and the result named on the command line are each tested without setting LastUsedMethod, and the fallback table is about files that cannot be read. So when both sources are readable, nothing says which one wins.

That gap matters because a mistake there is quiet. If Load read the last used method after a perfectly good command line file, the window would still become ready and have a valid title. The user would double-click one method and measure with another, and the tests I have here would probably still pass.

The plainest start of a returning user also deserves its own test: nothing on the command line and a readable last used method. The comment above the fallback table says that the window goes to the last used method if it can, but that table is built around failures. I want a test that follows the last used method into the modules, with its calculation sub-method, in the way the command line method is already followed.

For the precedence tests, the two files must differ in something the window shows. I give the last used method "Last" the modules TestAcqA and TestCalc, and the named method "Named" only TestAcqB. If the named file wins, the acquisition module is TestAcqB and the calculation module id is empty. If the other file wins, both ids differ from that, and so does the name of the working process.

The final state alone is not quite enough, because a start could read the last used method first and then replace it. The event log settles that. I expect the event for the named file, and I expect that no event contains "Loaded method Last". The result version does the same with "Run 8", whose own method is "Scan B" on TestAcqB, and it also checks the identity of the selected result.

The other weakness is how the end of a start is checked. The test for a new method checks the ready state, the StartingUp flag and the tab "TabSetup". The command line test and the fallback loop check only AppState at the corresponding place, and the paint test adds the override cursor. The contract of Load is the same for all of them: it ends in the ready mode with the acquisition tab shown. I therefore put the four checks into one fixture function, ExpectReady, and call it from each of these tests and from the new ones.

I considered simply copying the missing lines into every test. That would drift again with the next test, and the fixture is the natural place for something that belongs to all successful starts. The checks in the shared function are EXPECT checks, so one failing does not hide the others. No check is lost: the tab check of the new-method test moves into the shared function, and the paint test keeps its own line about the cursor, because the comment there explains it.

A second small function, ExpectMethod, compares the working method's name with the acquisition and calculation module ids. It asserts first that there is a working process, since it dereferences it. A third, StartAfterUsing, starts the program, stores LastUsedMethod and only then opens the window. The order is important, because the setting belongs to the session that StartProgram brings up and Load has to find it there.

The failure table is uneven as well. It has a damaged result that falls back to the last used method and a missing method with and without one. It has no damaged method and no missing result. With a command line of gone.res and no last used method, the new row expects one event starting with "Error loading result from " and the path, and a new method afterwards. A damaged last used method with an empty command line expects the error for that method and again a new method. The loop itself already knows how to judge such rows, so only data is needed. I leave out the case in which both files fail, because two reasons then compete for one status panel and I would have to guess which one stays.

I also want the loop to say that no result is selected after any of these starts. For damaged.res this is the interesting point: a result that could not be read must not remain in the window as the selection. For the rows that name a method it is simply true, because nothing added a result, so one unconditional check does for the whole table.

The comment above the table says that in each case the command line names a file and the setting names another. With rows where one of the two is empty, that is wrong. I reword it so that either may be empty, and keep its two other statements, about the order of the fallback and about one event per failed read.

ParseCommandLine is declared to remove every double quote and then to look at the ending of the text. The table has a fully quoted path and an ordinary one, but quotes inside a path are missing. For /data/"my methods"/r1.res the method output must be empty and the result output must be /data/my methods/r1.res. A parser that only stripped a leading and a trailing quote would fail this. For /data/amth both outputs must be empty, because the dot is part of the extension, and /data/a.mth.bak must give the same since the text does not end in ".mth". An unquoted path with blanks goes in too, because the arguments arrive joined by blanks.

A method with all three sub-methods is the case in which every tab holds a module, and StartFullWindow already prepares it. I check that the entries are 1, 2 and 3, that the report module is TestReport, and that the slot of each of the five kinds is filled. The message of that loop names the tab through TabOf, so a failure says which one is empty.

Finally, the start that ends on a missing library checks the texts and the empty manual slot, but not that the user can still leave. I expect there that StartingUp is false and that the File menu and its entry 12 are enabled. This probably follows from the error mode itself, whichever failure led to it. I do not check for the hourglass in this test, because its removal is described for a window that became ready, and I do not want to promise more than that.

@@ -39,6 +39,12 @@
       {"result in mixed case", "R1.Res", "", "R1.Res"},
       {"other extension", "/data/r1.txt", "", ""},
       {"extra words after the path", "/data/a.mth -v", "", ""},
+      // The program's arguments arrive joined by blanks, so a path may have lost its quotes, and
+      // quotes are dropped wherever they stand.
+      {"path with blanks, no quotes", "/data/my methods/Scan A.mth", "/data/my methods/Scan A.mth", ""},
+      {"quotes inside the path", "/data/\"my methods\"/r1.res", "", "/data/my methods/r1.res"},
+      {"extension without its dot", "/data/amth", "", ""},
+      {"method extension before another one", "/data/a.mth.bak", "", ""},
       {"nothing", "", "", ""},
   };
   for (const SCase& c : cases) {
@@ -52,9 +58,36 @@
   }
 }
 
-// The fixture adds nothing of its own; StartProgram, StartWindow, OpenWindow, mWindow, mDir,
-// mProxy, mPrompt and the event log all come from WorkbenchTest.
-class WindowStartTest : public WorkbenchTest {};
+// StartProgram, StartWindow, OpenWindow, mWindow, mDir, mProxy, mPrompt and the event log all come
+// from WorkbenchTest. The fixture adds the start of a returning user and the checks that several
+// starts share.
+class WindowStartTest : public WorkbenchTest {
+ protected:
+  // The start of a user whose last session ended with the method file pLastUsed.
+  frmMain& StartAfterUsing(const QString& pLastUsed, const QString& pCommandLine = QString()) {
+    StartProgram();
+    ModAppFct::SetUserSetting("LastUsedMethod", Variant(pLastUsed));
+    return OpenWindow(pCommandLine);
+  }
+
+  // How every successful start ends, whatever it began with: ready, the acquisition tab shown and
+  // the hourglass gone.
+  static void ExpectReady(const frmMain& pWindow) {
+    EXPECT_EQ(pWindow.AppState(), frmMain::StateReady);
+    EXPECT_FALSE(pWindow.StartingUp());
+    EXPECT_EQ(pWindow.NavBar()->SelectedTab(), "TabSetup");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // The working method by name, and the modules it brought; pCalcID is "" for none.
+  static void ExpectMethod(const frmMain& pWindow, const QString& pName, const QString& pAcqID,
+                           const QString& pCalcID) {
+    ASSERT_TRUE(pWindow.WorkingProcess());
+    EXPECT_EQ(pWindow.WorkingProcess()->Name(), pName);
+    EXPECT_EQ(pWindow.ModuleId(frmMain::EModule::Acq), pAcqID);
+    EXPECT_EQ(pWindow.ModuleId(frmMain::EModule::Calc), pCalcID);
+  }
+};
 
 // The window paints itself as soon as it shows, before the instrument and
 // its modules are loaded (a cold instrument server takes its time); the
@@ -84,7 +117,7 @@
   EXPECT_GT(paintsAtManualModule, 0);
   EXPECT_TRUE(hourglassAtManualModule);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(mWindow->AppState(), frmMain::StateReady);
+  ExpectReady(*mWindow);
 }
 
 // With no command line, the first acquisition module, TestAcqA, is chosen and no calculation
@@ -93,13 +126,12 @@
 TEST_F(WindowStartTest, WithNothingToLoadTheFirstAcquisitionModuleStartsANewMethod) {
   SetRecordEvents("True");
   frmMain& window = StartWindow();
-  EXPECT_EQ(window.AppState(), frmMain::StateReady);
-  EXPECT_FALSE(window.StartingUp());
+  ExpectReady(window);
+  EXPECT_FALSE(window.SelectedResult());
   EXPECT_EQ(window.ModuleId(frmMain::EModule::Manual), "TESTManual");
   EXPECT_EQ(window.ModuleId(frmMain::EModule::SamplePrep), "TESTSampler");
   EXPECT_EQ(window.ModuleId(frmMain::EModule::Acq), "TestAcqA");
   EXPECT_EQ(window.ModuleId(frmMain::EModule::Calc), "");
-  EXPECT_EQ(window.NavBar()->SelectedTab(), "TabSetup");
   EXPECT_EQ(window.windowTitle(), "Tavrix: New ");
   // The new method is what the modules show: one acquisition entry.
   ASSERT_EQ(window.WorkingProcess()->EntryCount(), 1);
@@ -125,7 +157,7 @@
   // The quoted path contains a blank, as in the first parser case, and must survive the whole
   // start-up.
   frmMain& window = StartWindow("\"" + path + "\"");
-  EXPECT_EQ(window.AppState(), frmMain::StateReady);
+  ExpectReady(window);
   EXPECT_EQ(window.ModuleId(frmMain::EModule::Acq), "TestAcqB");
   EXPECT_EQ(window.ModuleId(frmMain::EModule::Calc), "TestCalc");
   EXPECT_EQ(window.WorkingProcess()->Name(), "Scan A");
@@ -138,6 +170,53 @@
   EXPECT_EQ(Module("Sampler").Method()->RecordID()->IDText(), "Scan A");
   EXPECT_EQ(Module("Calc").Method()->RecordID()->IDText(), "Calc A");
   EXPECT_TRUE(EventTexts().contains("Loaded method Scan A ({M-Scan A}) <= " + path));
+}
+
+// A method with all three sub-methods leaves no tab without a module.
+TEST_F(WindowStartTest, AMethodWithEverySubMethodFillsEveryTab) {
+  using EModule = frmMain::EModule;
+  frmMain& window = StartFullWindow();
+  ExpectReady(window);
+  ExpectMethod(window, "Full", "TestAcqA", "TestCalc");
+  EXPECT_EQ(window.ModuleId(EModule::Report), "TestReport");
+  EXPECT_EQ(window.AcqEntry(), 1);
+  EXPECT_EQ(window.CalcEntry(), 2);
+  EXPECT_EQ(window.PresentEntry(), 3);
+  for (EModule kind : {EModule::SamplePrep, EModule::Acq, EModule::Calc, EModule::Report, EModule::Manual})
+    EXPECT_TRUE(window.Slot(kind) != nullptr) << qPrintable(frmMain::TabOf(kind));
+}
+
+// A returning user who names no file goes on with the method of the last session, which reaches
+// the modules just as one named on the command line does.
+TEST_F(WindowStartTest, WithNothingNamedTheLastUsedMethodIsLoadedIntoItsModules) {
+  SetRecordEvents("True");
+  auto process = Method("Last", {AcqMethod("TestAcqB", "Last"), SubMethod<CMethCalc>("TestCalc", "Calc L")});
+  const QString lastUsed = WriteRecordFile("last", process, "mth");
+  frmMain& window = StartAfterUsing(lastUsed);
+  ExpectReady(window);
+  ExpectMethod(window, "Last", "TestAcqB", "TestCalc");
+  EXPECT_EQ(window.StoredProcess()->Identity(), "{M-Last}");
+  EXPECT_FALSE(window.SelectedResult());
+  EXPECT_TRUE(window.windowTitle().endsWith(": Last")) << qPrintable(window.windowTitle());
+  EXPECT_EQ(Module("AcqB").Method()->RecordID()->IDText(), "Last");
+  EXPECT_EQ(Module("Calc").Method()->RecordID()->IDText(), "Calc L");
+  EXPECT_TRUE(EventTexts().contains("Loaded method Last ({M-Last}) <= " + lastUsed));
+}
+
+TEST_F(WindowStartTest, AMethodNamedOnTheCommandLineComesBeforeTheLastUsedOne) {
+  SetRecordEvents("True");
+  // The last used method names other modules than the named one, so the modules tell which of the
+  // two the window took.
+  auto last = Method("Last", {AcqMethod("TestAcqA", "Last"), SubMethod<CMethCalc>("TestCalc", "Calc L")});
+  const QString lastUsed = WriteRecordFile("last", last, "mth");
+  const QString named = WriteRecordFile("named", Method("Named", {AcqMethod("TestAcqB", "Named")}), "mth");
+  frmMain& window = StartAfterUsing(lastUsed, named);
+  ExpectReady(window);
+  ExpectMethod(window, "Named", "TestAcqB", "");
+  EXPECT_EQ(window.StoredProcess()->Identity(), "{M-Named}");
+  // The last used method is not read at all, not merely replaced afterwards.
+  EXPECT_TRUE(EventTexts().contains("Loaded method Named ({M-Named}) <= " + named));
+  EXPECT_TRUE(EventTexts().filter("Loaded method Last").isEmpty());
 }
 
 TEST_F(WindowStartTest, AResultNamedOnTheCommandLineIsSelectedAndShownEverywhere) {
@@ -160,9 +239,23 @@
   EXPECT_TRUE(EventTexts().contains("Loaded result " + window.SelectedResult()->Name() + " ({R-Run 7}) <= " + path));
 }
 
-// In each case the command line names a file, and the LastUsedMethod setting names another. The
-// window falls back to the last used method if it can, otherwise to a new method. Every failed
-// read yields exactly one event, and that event's reason also fills status panel 2.
+// The result brings its own method, so the last used one has no part in this start either.
+TEST_F(WindowStartTest, AResultNamedOnTheCommandLineComesBeforeTheLastUsedMethod) {
+  SetRecordEvents("True");
+  auto last = Method("Last", {AcqMethod("TestAcqA", "Last"), SubMethod<CMethCalc>("TestCalc", "Calc L")});
+  const QString lastUsed = WriteRecordFile("last", last, "mth");
+  auto result = Result("Run 8", Method("Scan B", {AcqMethod("TestAcqB", "Scan B")}));
+  frmMain& window = StartAfterUsing(lastUsed, WriteRecordFile("run8", result, "res"));
+  ExpectReady(window);
+  ExpectMethod(window, "Scan B", "TestAcqB", "");
+  ASSERT_TRUE(window.SelectedResult());
+  EXPECT_EQ(window.SelectedResult()->Identity(), "{R-Run 8}");
+  EXPECT_TRUE(EventTexts().filter("Loaded method Last").isEmpty());
+}
+
+// Each case gives a command line and a LastUsedMethod setting; either may be empty. The window
+// falls back to the last used method if it can, otherwise to a new method. Every failed read
+// yields exactly one event, and that event's reason also fills status panel 2.
 TEST_F(WindowStartTest, AFileThatCannotBeReadIsReportedAndTheWindowFallsBack) {
   SetRecordEvents("True");
   const QString lastUsed = WriteRecordFile("last", Method("Last", {AcqMethod("TestAcqB", "Last")}), "mth");
@@ -176,7 +269,17 @@
   };
   const QString damaged = mDir.path() + "/damaged.res";
   WriteAll(damaged, "not a result");
+  const QString damagedMethod = mDir.path() + "/damaged.mth";
+  WriteAll(damagedMethod, "not a method");
+  const QString missingResult = mDir.path() + "/gone.res";
   const SCase cases[] = {
+      {"damaged method, last used method", damagedMethod, lastUsed, "Last",
+       "Error loading method from " + damagedMethod},
+      {"missing result, last used method", missingResult, lastUsed, "Last",
+       "Error loading result from " + missingResult},
+      {"missing result, nothing used before", missingResult, "", "", "Error loading result from " + missingResult},
+      {"other extension, nothing used before", lastUsed + ".txt", "", "", ""},
+      {"damaged last used method", "", damagedMethod, "", "Error loading method from " + damagedMethod},
       {"missing method, last used method", missing, lastUsed, "Last", "Error loading method from " + missing},
       {"damaged result, last used method", damaged, lastUsed, "Last", "Error loading result from " + damaged},
       {"missing method, nothing used before", missing, "", "", "Error loading method from " + missing},
@@ -196,7 +299,9 @@
     // the current case.
     const qsizetype before = EventTexts().size();
     frmMain& window = OpenWindow(c.CommandLine);
-    EXPECT_EQ(window.AppState(), frmMain::StateReady);
+    ExpectReady(window);
+    // A result that could not be read must not stay behind as the selected one.
+    EXPECT_FALSE(window.SelectedResult());
     const QStringList events = EventTexts().mid(before);
     if (c.Method.isEmpty()) {
       EXPECT_EQ(window.ModuleId(frmMain::EModule::Acq), "TestAcqA");
@@ -260,6 +365,10 @@
   EXPECT_TRUE(window.StatusPanel(2)->text().startsWith(MessageText(PlatformError::CannotCreateObject)));
   EXPECT_EQ(window.ModuleId(frmMain::EModule::Manual), "");
   EXPECT_EQ(window.Slot(frmMain::EModule::Manual), nullptr);
+  // The start is over, and the user can still close the window from the File menu.
+  EXPECT_FALSE(window.StartingUp());
+  EXPECT_TRUE(window.TopMenu("mnuFileTop")->menuAction()->isEnabled());
+  EXPECT_TRUE(window.MenuEntry("mnuFile", 12)->isEnabled());
 }
 
 TEST_F(WindowStartTest, WhatAUserWithoutTheRightToCreateMethodsSees) {
